When TiledGrid3D is asked for more tiles than the vertex limit allows, the reduction looks at the column and row counts and ignores the content size. On wide or tall content this can turn square tiles into long strips: a 1024 x 64 grid over 1024 x 64 points ends up with tiles of 4 x 1 points, which spoils the look of a tile effect. The reduction should take the content's proportions into account and avoid stretching tiles needlessly. Grids that already fit must keep their size, and content without an area must still be reduced as it is today.

The reduction in `fitTiles` runs only when the vertex count exceeds `GridBase::kMaxVertices`, which is 65536. Each turn of its loop halves `columns` when `s.columns >= s.rows` and halves `rows` otherwise. That evens out the two counts, but even counts mean square tiles only on square content. `fitTiles` receives just a `GridSize`, so it has no means of knowing what shape a tile has on the node.

A 1024 x 64 grid over content of 1024 x 64 points shows the effect. Its tiles are 1 x 1 point, and at four vertices per tile it needs 262144 vertices. The present loop goes to 512 x 64, which is still 131072 vertices, and then to 256 x 64, which is exactly 65536 and is accepted. Both steps take columns because 1024 and 512 are larger than 64, so the tiles end up 4 points wide and 1 point high.

With the content size available, the better second step is clear. After the first step the tiles are 2 x 1 points, and halving the rows gives 512 x 32, which is also 65536 vertices but has tiles of 2 x 2 points. The vertex budget is spent equally in both cases, so the better shape costs nothing. The rule I want is therefore to halve the side along which a tile is currently shorter, since halving a count roughly doubles the tile in that direction.

The content size is already at hand: the constructor receives `contentSize` and passes it to `GridBase` right beside the call to `fitTiles`. I can hand it to `fitTiles` as well, and neither the constructor's signature nor `create` has to change. The choice of side goes into a small helper of its own, `shouldHalveColumns`, because it now has several cases and the loop reads better when it only acts on the answer.

I considered computing the finest grid with the right proportions directly, using a square root of the budget. It could come closer to the limit, but it would also change the result for grids whose shape is fine today. Halving also keeps each step a simple merge of neighbouring tiles when the count is even. Keeping the halving and changing only which side it picks is the smaller and more predictable change.

The new rule brings one danger that the old one does not have. The longer side of an oversized grid is always above 1, whereas the side with the shorter tiles may already be a single column or row. For example, 1 x 20000 over 10 x 1000000 points has tiles of 10 x 50 points, so shape alone would pick the columns, and halving 1 would give 0. The helper therefore answers for a single column or a single row before it looks at any shape. An oversized grid cannot be 1 x 1, so the chosen side is always at least 2, plain integer halving never goes below 1, and the loop always makes progress. That also makes the old fallback to 1 in both branches unnecessary.

Content without an area needs a decision too. `GridBase` counts content sizes below 0 as 0, and a tile with no width or no height has no proportions worth keeping. I compare tile shapes only when both extents are greater than 0; otherwise the side with more tiles is halved, columns on a tie, which is the present rule. A NaN extent fails the same comparison and takes the same path, so it cannot disturb the loop.

When tiles are exactly square, halving either side gives the same degree of stretch, so I also let the higher count decide there. This keeps the first step of a square-tile grid as it is today. The tests construct a 200 x 200 grid over 10 x 10 points, and that one must not shift: the tiles are square, so it goes to 100 x 200; its tiles are then wider than they are high, so it goes to 100 x 100. The present loop takes the same two steps.

What a caller can notice is that the fitted size of an oversized grid may now differ between two nodes with the same requested size, if their content has different proportions. Effects that read the grid's own size should be fine with that, because the size could already be smaller than the request; it is probably worth checking that none of them works out the reduced size for itself. The comment beside `size_` in the constructor should mention this dependence. The early return for a grid within the limit stays ahead of the loop, and the warning still reports the requested and the fitted size in the same words.

A test should pin down 1024 x 64 over 1024 x 64 points giving 512 x 32, together with a tall counterpart, 64 x 1024 over 64 x 1024 points, giving 32 x 512. It should also cover 200 x 200 over square content staying at 100 x 100, the 1 x 20000 case over very tall content ending at 1 x 10000, and 1024 x 64 over an empty content size still giving 256 x 64. The single-column case matters most, because a mistake there produces a grid over the vertex limit rather than an ugly one.

@@ -6,13 +6,33 @@
 namespace engine {
 namespace {
 
+// Tells which side of a too fine grid to halve next: the columns (true) or the rows (false).
+// Halving a side makes the tiles about twice as long in that direction, so the side along which
+// they are shorter is the one to halve: tiles of 2 x 1 points become 2 x 2 and not 4 x 1.
+bool shouldHalveColumns(GridSize s, Size contentSize) {
+    // A single column or row cannot be halved, whatever shape its tiles have. At least one side is
+    // above 1 here, since a grid of one tile is never too fine.
+    if (s.columns == 1) return false;
+    if (s.rows == 1) return true;
+    // Without an area the tiles have no shape to preserve. NaN extents fail this test as well.
+    if (contentSize.width > 0 && contentSize.height > 0) {
+        const float tileWidth = contentSize.width / static_cast<float>(s.columns);
+        const float tileHeight = contentSize.height / static_cast<float>(s.rows);
+        if (tileWidth < tileHeight) return true;
+        if (tileHeight < tileWidth) return false;
+    }
+    // Square tiles are stretched equally by either choice, so the side with more tiles gives way.
+    return s.columns >= s.rows;
+}
+
 // Builds a grid of quads that share no vertices, so a tile can move without pulling its neighbours
 // along. The requested size first goes through fitTiles, which raises sides below 1 to 1 and
-// coarsens a grid with too many vertices. The constructor then lays out four vertices, four
+// coarsens a grid with too many vertices, choosing the side to halve by the shape that the tiles
+// have on the content. The constructor then lays out four vertices, four
 // texture coordinates and six indices per tile and copies the original vertices as the current
 // ones. setTile overwrites current corners only, so effects can start from the originals on each
 // frame.
-GridSize fitTiles(GridSize size) {
+GridSize fitTiles(GridSize size, Size contentSize) {
     GridSize s{size.columns < 1 ? 1 : size.columns, size.rows < 1 ? 1 : size.rows};
     auto count = [](GridSize g) {
         // Each side is widened before multiplying, since the product of two large int sides could
@@ -21,11 +41,12 @@
     };
     if (count(s) <= GridBase::kMaxVertices) return s;
     const GridSize asked = s;
-    // Halving the longer side evens the grid out: while still too fine, 256 x 100 becomes 128 x
-    // 100, then 64 x 100, then 64 x 50.
+    // The side is chosen anew for each step, so the tiles do not drift into long strips: over 1024
+    // x 64 points, a grid of 1024 x 64 becomes 512 x 64, then 512 x 32 with tiles of 2 x 2 points.
+    // The chosen side is at least 2, so halving it never gives 0.
     while (count(s) > GridBase::kMaxVertices) {
-        if (s.columns >= s.rows) s.columns = s.columns / 2 > 0 ? s.columns / 2 : 1;
-        else s.rows = s.rows / 2 > 0 ? s.rows / 2 : 1;
+        if (shouldHalveColumns(s, contentSize)) s.columns /= 2;
+        else s.rows /= 2;
     }
     logWarning("TiledGrid3D: grid %d x %d is too fine, using %d x %d", asked.columns, asked.rows,
                s.columns, s.rows);
@@ -38,8 +59,11 @@
     return makeAutoreleased<TiledGrid3D>(size, contentSize);
 }
 
-TiledGrid3D::TiledGrid3D(GridSize size, Size contentSize) : GridBase(fitTiles(size), contentSize, true) {
-    // size_ is the fitted size; the size argument may be larger than the grid really is.
+TiledGrid3D::TiledGrid3D(GridSize size, Size contentSize)
+    : GridBase(fitTiles(size, contentSize), contentSize, true) {
+    // size_ is the fitted size; the size argument may be larger than the grid really is. For a too
+    // fine grid it also depends on the proportions of the content, so equal size arguments can
+    // give different grids.
     const int cols = size_.columns, rows = size_.rows;
     const std::size_t tiles = static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows);
     originalVertices_.resize(tiles * 4);
